Several checks in the render executor tests can pass while the behaviour they describe is broken. The reader cases check that each stream set the origin, but an earlier case may already have set it. The unload test accepts an image that never comes back. The mouse grab test can't tell whether the run without one-shot commands logged errors. A screenshot that fails to decode can still report the expected size, and its missing pixels are then read. Make these checks fail when the behaviour they describe fails, because a regression there goes unnoticed today.

The weakness is the same in four tests: the condition each one checks can be true for a reason other than the one its comment gives. None of this requires a change to the executor. What has to change is the state each check starts from, or the value it looks at, so that its result depends on the behaviour under test.

In the reader cases, the loop clears the screen by hand and then runs each stream on the same `ctx`. After the run it expects `ctx->origin_set` to be true and explains that the origin command comes before the case's own words. The context keeps its origin from one stream to the next, so once the "header only" case has set `origin_set` to 1, it is still 1 when the following case begins. If the reader lost the origin command in front of an opcode such as 20, that case would still pass, because it would be reading the value the first case left behind.

Resetting `ctx->origin_set` by hand would be shorter, but it would leave the origin's other fields at their old values, a state a real context probably never has. The fixture's `make_context` builds a context the way every test starts, so I call it for each case and assert that `origin_set` is 0 before the stream is built. It also creates a new surface, whose pixels SDL zeroes. That means no green from the previous case can be counted, and the manual clear is no longer needed. For the opcode 20 case, `origin_set` is 1 before the run today. With its own context it is 0 before the run, and only that stream can make it 1.

The unload test ends by calling `texture_load` and checking that `.entry` isn't NULL, with the message "loaded again on the next use". The lines just above it establish that unloading keeps the entry. A `TextureRef` with an entry and a NULL texture is a legitimate answer, because it means the image is still loading. The present check therefore accepts a reference whose texture never came back.

Checking the texture alone would not be enough either, because the placeholder is a texture with no entry. I check both: the entry must be `ref.entry` and the texture must not be NULL. I also check that the entry holds the texture that was returned. In-line loading has a budget per frame, and `InlineBudget` uses `frame_count` as its epoch, so I advance `ctx->frame_count` before the second load. This keeps the check independent of what the first load of `u.png` spent, and it matches the idea of a later use. A 1 x 1 image should then load in line, as the first load already does.

The mouse grab test runs the stream once with one-shot commands suppressed and twice in full, then drains the log once and counts 30 errors. The log limit hides the case that matters. The stream holds 31 bad grabs. If the suppressed run wrongly executed them, it would log 30 and use up the limit, the two full runs would log 0, and the total would still be 30. The correct behaviour gives 0 and then 30, which is the same sum, so the present count can't tell the two apart.

Draining the log right after the suppressed run separates them. In the broken case `log_contains` finds the message in the first batch, and the count over the full runs is 0 instead of 30. In the correct case the first batch has no such error and the full runs give 30. The sprites are drawn in the suppressed run too, so their warnings probably land in the first batch. I don't want to pin which run logs them, so I join the batches in order before the comparison of exact warning texts. That comparison still covers all three runs.

The `load` helper passes `&out.w` and `&out.h` straight to `lodepng_decode32_file`, and its comment promises a size of 0 x 0 when decoding fails. The decoder fills in the size from the PNG header before it decompresses the pixel data, so a failure after the header leaves the real size behind. Take a 20 x 10 file with damaged pixel data: today `load` returns w 20, h 10 and an empty `px`. A test that asserts only the width and height then goes on to index an empty vector, which is undefined behaviour instead of a clear failure.

I decode into local variables and copy the size only together with the pixels, so the same damaged file gives 0 x 0 and the size assertion stops the test. The helper also reports the decoder's error text with the file name, because a bare size mismatch says little about the cause. A file that was never written fails there as well. `free(data)` still runs on both paths, so a partly decoded block isn't leaked.

@@ -659,17 +659,19 @@
           100 },
     };
     for (const Case &c : cases) {
-        // The screen is cleared to black by hand because some cases stop before any screen pass
-        // clears it. Without this, green left from the case before would be counted.
-        SDL_SetRenderDrawColor(ctx->renderer, 0, 0, 0, 255);
-        SDL_RenderClear(ctx->renderer);
+        // Each case gets a context and a surface of its own. Some cases stop before any screen pass
+        // clears the screen, so green left from the case before would be counted. The context also
+        // keeps its origin from one stream to the next, so in a shared one every case after the
+        // first would find the origin set already.
+        make_context(1280, 720, true, RenderSettings{});
+        ASSERT_EQ(ctx->origin_set, 0) << c.what;
         CommandBuffer *buf = stream();
         origin_bottom_left(buf);
         c.build(buf);
         run(buf);
         EXPECT_EQ(count_of(screen(), GREEN), c.green) << c.what;
         // The origin command comes before every case's own words, so it has run however early the
-        // stream stops.
+        // stream stops. The context was new, so only this case's stream can have set it.
         EXPECT_TRUE(ctx->origin_set) << c.what;
     }
 }
@@ -744,7 +746,14 @@
     // Unloading frees the texture but keeps the entry at the same address, so a TextureRef taken
     // earlier stays usable.
     EXPECT_EQ(texture_cache_find(ctx, "u.png"), ref.entry);
-    EXPECT_NE(texture_load(ctx, "u.png").entry, nullptr) << "loaded again on the next use";
+    // The next use comes in a later frame, which has an in-line loading budget of its own.
+    ctx->frame_count++;
+    // The entry was kept, so it alone doesn't show that the image came back: its texture does. The
+    // placeholder would be a texture without an entry, so both are checked.
+    TextureRef again = texture_load(ctx, "u.png");
+    EXPECT_EQ(again.entry, ref.entry);
+    EXPECT_NE(again.texture, nullptr) << "loaded again on the next use";
+    EXPECT_EQ(ref.entry->texture, again.texture);
 }
 
 // Two sprites with a 10-wide tile on a 1-pixel-wide image, drawn over two runs, produce one
@@ -771,10 +780,17 @@
     for (int i = 0; i < 31; i++) {
         draw_write_int_command(buf, DRAW_OP_MOUSE_GRAB, 3);
     }
+    const std::string bad_grab = "App tried to set an invalid mouse grab value of 3, ignoring";
     run(buf, 0, 1); // left out with the one-shot commands
-    run(buf);
-    run(buf);
+    // This run's log is taken on its own. Errors logged here would use up the limit of 30, and the
+    // total over all three runs would be 30 all the same.
     std::vector<CapturedLog> logs = log_drain();
+    EXPECT_FALSE(log_contains(logs, LOG_ERROR, bad_grab)) << "one-shot commands left out";
+    run(buf);
+    run(buf);
+    std::vector<CapturedLog> full = log_drain();
+    // The sprites are drawn in every run, so their warnings are compared over all three.
+    logs.insert(logs.end(), full.begin(), full.end());
     // The warnings are compared as the exact logged text, formatting included.
     EXPECT_EQ(log_texts(logs, LOG_WARN),
               (std::vector<std::string>{ "* WARNING: You are rendering passed the boundaries of the =b.png=.\nThis "
@@ -782,9 +798,8 @@
                                         "h: 1~.\nThe ~rect~ you requested was: ~x: 0.000000, y: 0.000000, w: "
                                         "10.000000, h: 1.000000]~.",
                                         "Image 'missing.png' not found: sprites with this path draw the placeholder" }));
-    std::vector<std::string> errors = log_texts(logs, LOG_ERROR);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "App tried to set an invalid mouse grab value of 3, ignoring"),
-              30);
+    std::vector<std::string> errors = log_texts(full, LOG_ERROR);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), bad_grab), 30) << "from the two full runs";
     log_shutdown();
 }
 
@@ -827,13 +842,20 @@
     };
 
     // The PNG is decoded as 8-bit RGBA, the same packing as the screen pixels. If decoding fails,
-    // the result stays empty with a size of 0 x 0.
+    // the test fails with the decoder's reason and the result stays empty with a size of 0 x 0.
     PngPixels load(const std::string &name)
     {
         PngPixels out;
         unsigned char *data = nullptr;
-        if (lodepng_decode32_file(&data, &out.w, &out.h, (dir / name).c_str()) == 0) {
-            out.px.assign((uint32_t *)data, (uint32_t *)data + (size_t)out.w * out.h);
+        // The decoder fills in the size from the header before it decodes the pixels, so a damaged
+        // file can have a size too. The size is taken over only together with the pixels.
+        unsigned w = 0, h = 0;
+        unsigned error = lodepng_decode32_file(&data, &w, &h, (dir / name).c_str());
+        EXPECT_EQ(error, 0u) << name << ": " << lodepng_error_text(error);
+        if (error == 0) {
+            out.w = w;
+            out.h = h;
+            out.px.assign((uint32_t *)data, (uint32_t *)data + (size_t)w * h);
         }
         free(data);
         return out;
